Several program-file tests take a file written by SAVE and then index into it, slice it or cut it to shorter lengths, without first making sure that the file is there and long enough. If a SAVE regresses and leaves nothing or only a stub, four of these tests reach outside an empty vector, and the cut-anywhere text test passes without trying a single cut. In that situation we want an ordinary test failure that names the file and says whether it is missing or too short, so that a broken SAVE is reported as one.

The weak point is the step between SAVE and the use of its result. read_host_file opens the path with an ifstream and copies whatever the stream yields, so a missing file and an empty file both come back as an empty vector with no complaint. The tests in question use that vector at once, as if SAVE could not have failed.

What happens next differs by test. The capitals test evaluates read_host_file("prog.tvk")[0], which is undefined on an empty vector. The headerless-image test builds ranges from image.begin() + 3 and tokenised.begin() + 3, which lie past the end of anything shorter than 3 bytes. The foreign-layout test writes other_size[5] and other_size[6] and flips a bit at index 243. None of these is a failed expectation. Each is undefined behaviour that may crash the test binary and take the results of the remaining tests with it.

The truncation test is subtler because of unsigned arithmetic. If T.TVK comes back with 0 bytes, the for loop adds no cuts, but full.size() - 1 wraps to the largest size_t, and long(n) then typically becomes -1, so the range ends before it begins. If T.TVK has 1 byte, the loop still adds nothing and the push_back adds 0, so the test hands LOAD an empty file, which is not a truncation of anything. With a minimum of 2 bytes, the smallest accepted file gives a cut of 1, and the two shorter cases stop with a message.

The text-file test fails in the opposite direction. Its loop runs while n < full.size() starting from 1, so with 0 or 1 bytes in T.TXT the body never executes and the test passes. That is the worst outcome of the group, because a broken text SAVE looks like a success here. Requiring 2 bytes guarantees that at least one cut is loaded.

I want one check that all five tests share, so I put saved_file next to them. It takes the name, the least acceptable size and the vector to fill, and it returns an AssertionResult. That is the type load_fails_cleanly already returns, so the call sites read the same way. They use ASSERT_TRUE, because carrying on after a failed read would lead straight back to the bad index. A bare ASSERT_GT on the size in each test would also prevent the crash, but it could not tell a missing file from an empty one, and that is the first thing one wants to know about a failed SAVE. Changing read_host_file itself is not attractive either: it lives in a shared support header, and other tests may rely on its empty result.

The minimum sizes follow from what each test does with the bytes. For the workspace image I use 3 + 2044, the header plus the state record. This covers offsets 5, 6 and 243, and it makes sense for the headerless copy, which starts with that record. For the tokenised file I use 11: a 7-byte header, 3 bytes for an empty program and 1 zero that ends the records. A file holding real lines is longer, so a correct SAVE meets the bound easily. The two cutting tests only need the 2 bytes explained above, and a larger figure there would claim something they do not depend on.

Take the foreign-layout test with a C.TVK of 100 bytes as an example. Today indices 5 and 6 are in range and are overwritten, and then other_mark[243] reaches past the end of the vector. With the check, the test stops before any copy is made and says that C.TVK has 100 bytes, fewer than 2047. If C.TVK is absent, the message says that there is no file C.TVK.

I considered adding core::g_error.number to the message. In the truncation test, however, the loads of the first file's cuts run before the second file is read, so the number would belong to a deliberately failed LOAD and not to the SAVE. A misleading number is worse than none, so the message keeps to what is on the disc.

In the capitals test a minimum size cannot detect a SAVE that did nothing, because the text file written at the start is already 12 bytes long. The existing comparison of the first byte with 0x80 detects that case, since the text begins with the character 1, so I keep it and run it on the bytes that were checked. The calls of saved_file change nothing else in these tests, and no existing expectation is loosened.

The check deserves a small test of its own, since with a working SAVE its failure branches never run. That test should pin down four things: a missing file is refused even when the minimum is 0, an existing empty file is accepted with that same minimum, a 2-byte file is refused when 3 are wanted, and the same file is accepted when 2 are wanted, with its bytes handed back. It looks at the messages for the missing and the short file too, because telling those two apart is the reason for having the function.

@@ -74,6 +74,39 @@
         return ::testing::AssertionSuccess();
     }
 };
+
+// The least sizes of files that SAVE has written. A workspace image holds at least its three
+// header bytes and the state record. A tokenised file holds at least what an empty program gives:
+// seven header bytes, three of program and the zero that ends the records.
+const size_t kStateRecordEnd = 3 + 2044;
+const size_t kSmallestTokenised = 7 + 3 + 1;
+
+// Reads a file that the test has saved into `bytes`. read_host_file gives no bytes for a missing
+// file, so a test that goes on to index or cut the bytes asks here first.
+::testing::AssertionResult saved_file(const std::string& name, size_t least, Bytes& bytes) {
+    bytes = read_host_file(name);
+    if (!std::filesystem::exists(name))
+        return ::testing::AssertionFailure() << "there is no file " << name;
+    if (bytes.size() < least)
+        return ::testing::AssertionFailure()
+               << name << " has " << bytes.size() << " bytes, fewer than " << least;
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(ProgramFiles, AMissingOrShortFileIsNotTakenForASavedOne) {
+    Bytes bytes;
+    const auto missing = saved_file("N.TVK", 0, bytes);
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(contains(missing.message(), "no file N.TVK"));
+    write_host_file("N.TVK", Bytes{});
+    EXPECT_TRUE(saved_file("N.TVK", 0, bytes));  // empty, but there
+    write_host_file("N.TVK", {1, 2});
+    const auto too_short = saved_file("N.TVK", 3, bytes);
+    EXPECT_FALSE(too_short);
+    EXPECT_TRUE(contains(too_short.message(), "2 bytes, fewer than 3"));
+    EXPECT_TRUE(saved_file("N.TVK", 2, bytes));
+    EXPECT_EQ(bytes, (Bytes{1, 2}));
+}
 
 // ---- the bytes of each kind
 
@@ -163,7 +196,9 @@
     // A single name in the directory proves that SAVE wrote to the file it found and did not put a
     // PROG.TVK beside it.
     EXPECT_EQ(listing(), std::vector<std::string>{"prog.tvk"});
-    EXPECT_EQ(read_host_file("prog.tvk")[0], 0x80);
+    Bytes saved;
+    ASSERT_TRUE(saved_file("prog.tvk", kSmallestTokenised, saved));
+    EXPECT_EQ(saved[0], 0x80);
     fresh("LOAD \"Prog\"\n");
     EXPECT_EQ(test::program_lines(), typed_program("10 PRINT 1\n20 PRINT 2\n"));
 }
@@ -208,7 +243,9 @@
 TEST_F(ProgramFiles, AnImageWithoutItsHeaderAndTheOldTokenisedVariantLoad) {
     fresh("10 PRINT 1\n20 B=2\nSAVE \"C\",COMPLETE\nSAVE \"T\"\n");
     const auto program = test::program_lines();
-    Bytes image = read_host_file("C.TVK"), tokenised = read_host_file("T.TVK");
+    Bytes image, tokenised;
+    ASSERT_TRUE(saved_file("C.TVK", kStateRecordEnd, image));
+    ASSERT_TRUE(saved_file("T.TVK", kSmallestTokenised, tokenised));
     // Without its first three bytes the image begins with descriptor 0, whose base is 0, so the
     // first byte of this file is 0x00.
     write_host_file("H.TVK", Bytes(image.begin() + 3, image.end()));
@@ -332,7 +369,9 @@
         "10 FOR I%=1 TO 2\n20 PRINT I%\n30 NEXT\nDIM A(20)\nA(3)=9\nS$=\"STRING\"\n"
         "SAVE \"T\"\nSAVE \"C\",COMPLETE\nSAVE \"P\",P77\n");
     for (const char* name : {"T.TVK", "C.TVK", "P.TVK"}) {
-        const Bytes full = read_host_file(name);
+        // Two bytes are the least that can be cut and still leave something to load.
+        Bytes full;
+        ASSERT_TRUE(saved_file(name, 2, full));
         std::vector<size_t> cuts;
         // Tries each length from 1 to 64, where the headers and first descriptors lie, and then
         // goes in steps of 53: 64, 117, 170 and so on. The length one byte short of the whole is
@@ -354,7 +393,9 @@
     // before the cut and the piece of the line it cut.
     fresh("10 PRINT \"HELLO\"\n20 FOR I%=1 TO 3:X=I%*2\n30 NEXT\nSAVE \"T.TXT\",T\n");
     const auto whole = test::program_lines();
-    const Bytes full = read_host_file("T.TXT");
+    // With fewer than two bytes the loop below would try no cut at all and the test would pass.
+    Bytes full;
+    ASSERT_TRUE(saved_file("T.TXT", 2, full));
     for (size_t n = 1; n < full.size(); ++n) {
         write_host_file("CUT.TXT", Bytes(full.begin(), full.begin() + long(n)));
         fresh("LOAD \"CUT.TXT\"\n");
@@ -403,7 +444,9 @@
 
 TEST_F(ProgramFiles, AnImageOfAnotherLayoutStartsCold) {
     fresh("10 PRINT 1\nSAVE \"C\",COMPLETE\n");
-    Bytes image = read_host_file("C.TVK");
+    // Both changes below fall inside the state record, so the image must reach to its end.
+    Bytes image;
+    ASSERT_TRUE(saved_file("C.TVK", kStateRecordEnd, image));
     Bytes other_size = image, other_mark = image;
     // Offset 5 is the three header bytes plus the two of descriptor 0's base. The bytes 0xD0, 0x07
     // read as 0x07D0 = 2000, where this layout has 2044.
